Typed dates that can no longer become a date still count as Partial. ParseTypedDate judges day and month separately, so "31/2", "30/2/" and "31/4/20" pass as unfinished, and the user learns that the day does not exist only after the fourth digit of the year. Digits typed without separators have the same problem: "212" passes, although no month starts with a 2 there. Such texts should be Invalid as soon as day and month cannot belong to any date. Beginnings of real dates, such as "31/1", "29/2/200" and "2112", must stay Partial, and complete dates must read as before.

ParseTypedDate has three answers, and Partial is meant for a text that can still become a date. The present checks are weaker than that. They ask whether the day could be a day and whether the month could be a month, each on its own, and the calendar has its say only when the year has four digits. In between, a text can be beyond rescue and still be reported as Partial.

The cause is PossiblePart. It takes the digits, a closed flag and an upper limit. Two digits, or a lone digit that is closed, must lie between 1 and that limit, and any other lone digit passes. The limits are the constants 31 and 12, so the day check cannot know which month it stands beside, and the month check cannot know the day.

Take "31/2". The day is "31" and closed, so it passes against 31. The month is "2" and still open, so PossiblePart returns true without looking at its value. The year is empty, hence shorter than four digits, and the answer is Partial. Yet a separator after the 2 makes it 31 February, and a further digit makes the month 20 or more. Neither leads to a date, so the answer should be Invalid already at this point.

The second case comes from digits without separators. "212" is cut into day "21" and month "2", and the open "2" passes again. Here even the separator is no way out, because typing one after "212" turns those three digits into the day, and a day longer than two digits is refused. The only continuation is a second month digit, which gives 20 to 29. So a lone month digit means something different in a plain run than it does after a separator, and a single closed flag cannot express that.

I therefore describe each part by its digits and by what may still follow them: nothing, a digit only, or a digit or a separator. The day is open to both until a second part exists, and then it is closed. The month is closed once there is a third part. Before that it accepts a digit or a separator if the text has separators, and only a digit if it has none.

On top of that, CanName answers one small question: is this part the given value, or can it still grow into it? No digits can become anything. Two digits, or a closed digit, must equal the value. An open digit matches every value whose tens digit it is, and it also matches itself when a separator may follow. Zero needs no special case, because values are asked for from 1 upwards: an open "0" leads to 1 to 9, while "00" and a closed "0" match no value.

CanNameDate then looks for any month the month part can name, with any day in it the day part can name. For "31/2" the only candidate month is 2, which has at most 29 days, so no pair is found and the result is Invalid. For "212" there is no candidate month at all. For "31/1" the candidates are 1, 10, 11 and 12, January has 31 days, and the text stays Partial.

I considered keeping PossiblePart and adding a check of the day against the month's length once the month is closed. That would catch "31/2/", but it would miss "31/2", where the month is open and yet has only one possible value, and it would miss "212". Covering those would need further special cases. The search states the rule directly and runs through at most twelve months of 31 days, which is nothing for a text typed by hand.

For month lengths I use DaysInMonth, which the calendar header already declares, with the year 2000. It has to be a leap year, because 29 February must stay possible while the year is unfinished. That is safe for every shorter year: three digits leave ten possible years, and any such ten include a leap year even around a century that is not one. "29/2/200" can still become 2004, for instance. Once the year is complete, IsCalendarDate decides, so "29/2/2009" remains Invalid.

Two of the present checks become unnecessary: the one for an empty day when there is more than one part, and the one for an empty month when there are three. The loop that cuts the text already refuses a separator that comes first or is doubled, so neither state can arise. The only text with an empty day is the empty one, and there both parts can name anything, so it stays Partial.

The length checks stay ahead of the new one. They limit day and month to two digits before Number converts them, and CanName relies on that when it treats two digits as final. The text "2008-12-21" still fails there, since its first part has four digits.

For callers, the visible difference is that some texts move from Partial to Invalid. The date picker switches on this result, so it probably reacts to "31/2" from now on as it already does to "32". Complete results do not change: a complete date has closed or two-digit parts, and any date IsCalendarDate accepts also passes the new check. `date` is still written only for Complete, so a text that moves to Invalid leaves it untouched, as Partial did.

Some comments have to follow. The introduction names PossiblePart, and the remark about "21/" says that the closed day is checked against 1..31, which is no longer the whole check. The comment before the final calendar test can also say more: by then day and month name a date of some year, and only 29 February still depends on which year it is.

A test should pin both sides. Invalid belongs to "31/2", "30/2/", "31/4/20", "31/11", "212" and "3102". Partial belongs to "31/1", "31/0", "29/2", "29/2/200", "211", "310", "4" and the empty text. A good general check takes real dates such as "31/12/2008" and "29022008" and expects every shorter beginning of them to be Partial. Existing expectations of Partial should hold as long as their text begins a real date, which still has to be checked for each of them.

@@ -2,8 +2,9 @@
  * Converts dates to and from text: the strict ISO forms the command line uses, and the looser
  * day-month-year text people type. The three ISO parsers check the shape with ReadDigits, then the
  * calendar, then the model's range, and return an empty text on success or a message otherwise.
- * ParseTypedDate trims blanks, cuts the text into at most three digit runs, and tests each run
- * with PossiblePart, so that text still being typed counts as Partial rather than Invalid.
+ * ParseTypedDate trims blanks, cuts the text into at most three digit runs, and asks CanNameDate
+ * whether the day and month typed so far can still belong to one date. Text still being typed then
+ * counts as Partial, and a day its month never has ("31/2") as Invalid before the year is typed.
  */
 #include "text/date_text.h"
 
@@ -56,17 +57,58 @@
     return n;
 }
 
-// Whether the digits of a day or month can still be part of a date: two
-// digits, or one that the next separator closes, must name one; a lone digit
-// still being typed may begin either.
-bool PossiblePart(std::string_view digits, bool closed, int last) {
-    const int n = Number(digits);
-    // With last = 31, an open "3" passes because it may still become 31. A "3" closed by a
-    // separator must be 1..31 on its own and passes. A closed "0", or "00", fails.
-    if (digits.size() == 2 || closed) {
-        return n >= 1 && n <= last;
-    }
-    return true;
+// What can still be typed after a lone digit of a day or month.
+enum class Next {
+    Nothing,          // a separator or a later part has closed it
+    Digit,            // a second digit only, in a run without separators
+    DigitOrSeparator, // a second digit, or the separator that closes it
+};
+
+// A day or month as far as it is typed; without digits when it is not begun.
+struct TypedPart {
+    std::string_view digits;
+    Next next;
+};
+
+// Months are measured in a leap year, which gives February its 29 days.
+constexpr int kLeapYear = 2000;
+
+// Whether the part already names `value`, counted from 1, or can still be
+// typed on to name it. The part has at most two digits.
+bool CanName(const TypedPart& part, int value) {
+    if (part.digits.empty()) {
+        return true;
+    }
+    const int n = Number(part.digits);
+    // A "3" closed by a separator is 3 and can no longer become 31. A closed "0", or "00", names
+    // nothing, since no value is 0.
+    if (part.digits.size() == 2 || part.next == Next::Nothing) {
+        return value == n;
+    }
+    // A second digit takes an open "1" to 10..19, and an open "0" to 1..9.
+    if (value / 10 == n) {
+        return true;
+    }
+    // A separator leaves the digit as it is, so an open "4" can still be the 4th.
+    return part.next == Next::DigitOrSeparator && value == n;
+}
+
+// Whether some year has a date whose day and month the two parts can name
+// together. 29 February counts: a year of fewer than four digits can always
+// still become a leap year.
+bool CanNameDate(const TypedPart& day, const TypedPart& month) {
+    for (int m = 1; m <= 12; ++m) {
+        if (!CanName(month, m)) {
+            continue;
+        }
+        const int last = DaysInMonth(m, kLeapYear);
+        for (int d = 1; d <= last; ++d) {
+            if (CanName(day, d)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +190,7 @@
         }
         parts[count++] = text.substr(start, i - start);
         // A trailing separator still counts. "21/" gives day "21", an empty month run and count 2,
-        // so the day is closed and checked against 1..31.
+        // so the day is closed and no further digit can join it.
         separated = separated || i < text.size();
         start = i + 1;
     }
@@ -156,7 +198,8 @@
         // Eight digits in a row: ddmmyyyy.
         const std::string_view digits = parts[0];
         // Fewer than eight digits are cut the same way while still being typed. "2112" gives day
-        // "21", month "12" and count 2, and ends as Partial.
+        // "21", month "12" and count 2, and ends as Partial. "212" gives month "2", which only a
+        // second digit can follow here; that makes it 20 or more, so it ends as Invalid.
         if (digits.size() > 8) {
             return TypedDate::Invalid;
         }
@@ -166,22 +209,22 @@
         parts[2] = digits.size() > 4 ? digits.substr(4) : std::string_view{};
         count = digits.size() > 4 ? 3 : digits.size() > 2 ? 2 : 1;
     }
-    const std::string_view day = parts[0];
-    const std::string_view month = count > 1 ? parts[1] : std::string_view{};
+    // A second part closes the day and a third the month, even an empty one after a trailing
+    // separator. An open month can be closed by a separator only if the day was.
+    const Next afterDay = count > 1 ? Next::Nothing : Next::DigitOrSeparator;
+    Next afterMonth = separated ? Next::DigitOrSeparator : Next::Digit;
+    if (count > 2) {
+        afterMonth = Next::Nothing;
+    }
+    const TypedPart day{parts[0], afterDay};
+    const TypedPart month{count > 1 ? parts[1] : std::string_view{}, afterMonth};
     const std::string_view year = count > 2 ? parts[2] : std::string_view{};
-    if (day.size() > 2 || month.size() > 2 || year.size() > 4) {
+    if (day.digits.size() > 2 || month.digits.size() > 2 || year.size() > 4) {
         return TypedDate::Invalid;
     }
-    if (!day.empty() && !PossiblePart(day, count > 1, 31)) {
-        return TypedDate::Invalid;
-    }
-    if (!month.empty() && !PossiblePart(month, count > 2, 12)) {
-        return TypedDate::Invalid;
-    }
-    if (count > 1 && day.empty()) {
-        return TypedDate::Invalid;
-    }
-    if (count > 2 && month.empty()) {
+    // Day and month are judged together, so "31/2" fails here without waiting for a year. Only the
+    // empty text has no day at this point, and it passes.
+    if (!CanNameDate(day, month)) {
         return TypedDate::Invalid;
     }
     // A year shorter than four digits, or no year at all, means the text may still grow.
@@ -189,9 +232,9 @@
     if (year.size() < 4) {
         return TypedDate::Partial;
     }
-    // Reaching here means the year came from a third run, so the checks above have already made
-    // the day and month non-empty and within 1..31 and 1..12.
-    const CivilDate typed{Number(year), Number(month), Number(day)};
+    // Reaching here means the year came from a third run, so the day and month are complete and
+    // name a date that some year has. Whether this year has it matters for 29 February.
+    const CivilDate typed{Number(year), Number(month.digits), Number(day.digits)};
     if (!IsCalendarDate(typed.year, typed.month, typed.day)) {
         return TypedDate::Invalid;
     }
